The pairing tests count how often the inviting page tries to complete a pairing, but they cannot tell which invite it tries to complete. A page that kept using a replaced invite after the user created a new one would go unnoticed. The tests should pin down that Refresh hands over the invite currently shown, including its private key and check secret, also after an expired invite was replaced.

The fake's `complete` function takes a `PairingInvite` without naming it, and its comment says outright that the invite is ignored. All it leaves behind is one more entry in `completes`. For `checkPairing` the fake stores the pair id and the code in `checkCalls`, so the approving side can be tested on what it passes, while the inviting side can only be tested on how many times it calls. The argument matters just as much here, because the invite carries the private key and the check secret that the new device needs to unwrap the root key.

The gap shows as soon as one invite replaces another. Suppose the page shows "p2" but a refresh still passes the earlier "p1". With the present fake, two refreshes give `completes.size()` equal to 2 whether the second one carries "p1" or "p2", so no check on the fake can separate the two. Once the argument is recorded, the wrong page leaves "p1" in `completeCalls[1].pairId`, and a comparison with "p2" fails. The correct page leaves "p2" there and passes.

I store the whole `PairingInvite` in the new `completeCalls` vector. A pair of strings, as in `checkCalls`, would be shorter, but it would miss a page that combines the new pair id with old key material. The struct is an ordinary copyable value, so keeping it costs one `push_back`. That call stands at the start of the coroutine body, before the `co_await`, so the invite is recorded by the time the test looks, even while the answer is still pending. The completer handling stays as it is, so tests that only count `completes` see the same numbers. The comment about the ignored invite becomes false and has to change too.

The new test starts with an invite "p1" that expires at 5'000 and refreshes it while it is valid. The answer is a "conflict", which the gateway uses for a pairing that is not approved yet, so that the first wait ends without completing the pairing. Then the clock moves to 5'000. `isExpired` compares with `>=`, so the invite counts as expired exactly there. The replacement "p2" expires at 60'000, so `expired()` must turn false again, and the next refresh must reach the service. This also pins down that an expired invite does not block the one that follows it.

One detail would weaken the test if I overlooked it: the `invite` helper gives every invite the same key and secret, so comparing those fields between two plain invites would prove nothing. I therefore give the second invite its own `privateKey` and `checkSecret` before completing the request, and compare the recorded values with it. The sizes of `completeCalls` are checked with `ASSERT_EQ` before any indexing, so a refresh that is wrongly dropped fails cleanly instead of reading past the end of the vector.

@@ -28,6 +28,7 @@
   std::vector<Completer<PairingApprovalCheck>> checks;
   std::vector<std::tuple<QString, QString, QString>> approveCalls;
   std::vector<std::pair<QString, QString>> checkCalls;
+  std::vector<PairingInvite> completeCalls;
   // The fake clock in milliseconds. An invite expiring at 60'000 has 59 seconds left at this start
   // value.
   std::int64_t now = 1'000;
@@ -38,8 +39,10 @@
       invites.emplace_back();
       return invites.back().future();
     };
-    // The invite is ignored, so tests learn only how often completion was tried.
-    s.complete = [this](PairingInvite) -> QCoro::Task<void> {
+    // The whole invite is kept, so a test can see which one was completed and with which key and
+    // secret.
+    s.complete = [this](PairingInvite invite) -> QCoro::Task<void> {
+      completeCalls.push_back(invite);
       completes.emplace_back();
       auto c = completes.back();
       co_await c.future();
@@ -162,6 +165,35 @@
   EXPECT_EQ(messages.size(), 0);
 }
 
+TEST_F(PairingPageTest, RefreshCompletesTheInviteThatIsShown) {
+  PairingPageViewModel vm(true, fake.services());
+  vm.createInvite();
+  fake.invites[0].complete(invite("p1", "123456", 5'000));
+  vm.refresh();
+  ASSERT_EQ(fake.completeCalls.size(), 1u);
+  EXPECT_EQ(fake.completeCalls[0].pairId, "p1");
+  EXPECT_EQ(fake.completeCalls[0].code, "123456");
+  // Not approved yet, so the pairing stays open until its invite expires.
+  fake.completes[0].fail(gatewayError("conflict", "not yet"));
+  fake.now = 5'000;
+  EXPECT_TRUE(vm.expired());
+
+  // The helper gives every invite the same key and secret; this one gets its own, so a mix of the
+  // two invites would show.
+  PairingInvite second = invite("p2", "654321", 60'000);
+  second.privateKey = QByteArray(32, '\x0b');
+  second.checkSecret = QStringLiteral("98765432109876543210");
+  vm.createInvite();
+  fake.invites[1].complete(second);
+  EXPECT_FALSE(vm.expired());
+  vm.refresh();
+  ASSERT_EQ(fake.completeCalls.size(), 2u);
+  EXPECT_EQ(fake.completeCalls[1].pairId, "p2");
+  EXPECT_EQ(fake.completeCalls[1].code, "654321");
+  EXPECT_EQ(fake.completeCalls[1].privateKey, second.privateKey);
+  EXPECT_EQ(fake.completeCalls[1].checkSecret, second.checkSecret);
+}
+
 TEST_F(PairingPageTest, ApproverPassesTheTypedCheckCodeNotItsOwn) {
   PairingPageViewModel vm(false, fake.services());
   QSignalSpy messages(&vm, &PairingPageViewModel::message);
